The nine-chart benchmarks print only a time, so nothing shows whether that time covers the work they claim to measure. A panel whose stock has no real-time record keeps its old texts without a word, and a notification that reaches no panel simply looks fast. Both benchmarks should also report, per iteration, how many quote look-ups, failed look-ups and row repaints the panels did, and name a code that had no record. If the view has fewer than nine panels, they should report an error instead of a time. The measured work itself should stay the same.

Both benchmarks give one result, the time per iteration, and that time is meaningful only if the nine panels really do what the header comment says. For the notification case this means that each panel looks up its quote, formats it and repaints. For the floor it means that each panel repaints and looks nothing up. Nothing in the output confirms either, so a run that does half the work looks like a run that got faster.

The clearest gap is in Reload. When GetRecordByText finds no record for Code(), the method returns at once and the rows keep whatever texts they had. That is sensible for drawing, but in a benchmark it skips four formatting steps and leaves no trace. The notification loop has the same weakness at its other end: if the store's Update call notified nobody, the loop would time a store write alone and still print a plausible figure.

The floor depends on the size of the view. Its loop calls Panel(i) for i from 0 to 8, and Panel indexes its vector without a bounds check. If the view ever had fewer panels, the loop would read past the end instead of saying what is wrong. The notification benchmark would not crash in that case, but its time would be for a smaller view under a name that promises nine charts.

I count three things in the panel graph: calls of Reload, the calls that find no record, and calls of Paint. These are the events whose cost the two benchmarks are meant to separate. I count in Reload and not in Update, because the look-up is the work of interest and Reload can also be called without a notification. The three counts together show which part of the work is missing, where a single total would not.

The counts live in one object at namespace scope, g_panel_tally. I could instead give every graph its own counts, or pass a pointer through the panel factory. But the view hands its panels back as IMultiStockPanel, which has no place for such figures, so per-graph counts would need a cast back to the concrete panel. The pointer would have to go through two constructors and the factory for no extra information. The panels run on the GUI thread only, so a plain object without locking is enough.

Building the view probably reloads and paints the panels several times before any timing starts, and the benchmark library may call a benchmark function more than once. I therefore never reset the tally. Each benchmark copies it right after NineCharts is built, and ReportPanelWork publishes the difference from that copy. Work done in setup or in an earlier run then cannot leak into the figures.

ReportPanelWork publishes the differences as counters with the kAvgIterations flag, so the library divides them by the iteration count. The reader sees panels per notification or per repaint round, not totals that depend on how long the library chose to run. The counters end up in the same result row as the time, and in the library's machine-readable output too. Printing from Reload would be worse, because it would put output inside the timed loop and repeat the same line on every iteration.

Take one notification with all nine stocks on record. Today the output is a time and nothing else. With the counters it should also read 9 reloads, 0 misses and 9 paints, provided the store notifies each panel once, as the benchmark intends. The floor should read 0 reloads, 0 misses and 9 paints, which also confirms that Repaint stays clear of the store.

Now suppose the record for 600004 cannot be found. Today that panel returns early on every notification, and the time drops a little for no visible reason. With the tally, each notification still counts 9 reloads and 9 paints, but also 1 miss, and the result carries the label "no record for code '600004'". Only the latest missed code is kept, so with several missing records the miss count tells how many there are and the label gives one place to start. The label is set only when a miss happened after the copy was taken, so a miss during setup cannot put a stale code there.

A miss stays a figure with a label and does not fail the run. The time is still valid for what was done, and the reader can judge it with the count beside it. Too few panels is different, because the floor cannot run safely at all. There RequireNinePanels calls SkipWithError before the loop, for example with "the view made 4 panels instead of 9". I do not return early after it: once an error is set, the library does not enter the timing loop, so the indexing never happens.

The extra cost inside the timed region is two increments per panel for a notification and one for a floor repaint. The missed code is copied only on a miss. Next to drawing four text rows that should be negligible, and the look-up, the formatting and the drawing keep their order. The early return in Reload still leaves the rows untouched. The registered benchmark names do not change, so a comparison by name keeps working.

The header comment has to explain the new figures, because 9, 0 and 9 mean little without the intended values next to them. A check should run both benchmarks and compare the counters with those values, since they follow from the number of panels and not from the machine. It is also worth leaving one stock's record out of the setup on a trial basis, to see one miss per notification and its code in the label, and choosing a view kind with fewer charts to see the error in place of a time.

@@ -2,6 +2,14 @@
 // panel observes the real-time store, re-reads its stock's quote and
 // repaints (1280x800 form, 3 x 3 panels of text rows). The floor repaints
 // the same nine panels without the notification and the re-read.
+//
+// Next to the time, both report what the panels did per iteration:
+//   reloads  look-ups of a quote in the real-time store;
+//   misses   the look-ups that found no record, so nothing was formatted;
+//   paints   repaints of a panel's text rows.
+// A notification is meant to give 9 reloads, 0 misses and 9 paints, the floor
+// 0 reloads, 0 misses and 9 paints. Other figures mean that the time is not
+// for the work described above. After a miss the label names the code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +29,20 @@
 
 namespace qa {
 namespace {
+
+// What the panels have done since the program started. It is never reset: a benchmark copies it
+// after its setup and reports the difference, so setup and earlier runs stay out of the figures.
+struct PanelTally {
+  int64_t reloads = 0;
+  int64_t misses = 0;
+  int64_t paints = 0;
+  // The code of the latest miss.
+  std::string missed_code;
+};
+
+// One tally for all panels, because the view hands its panels back as IMultiStockPanel, which has
+// no place for such figures. GUI thread only, like the panels.
+PanelTally g_panel_tally;
 
 // A panel that re-reads its quote on every real-time notification and
 // draws it in text rows.
@@ -39,7 +61,12 @@
   // the code, it returns early and the rows keep their previous texts.
   void Reload() {
     RRealTimeRecord r;
-    if (!GetRealTimeData().GetRecordByText(Code(), r)) return;
+    ++g_panel_tally.reloads;
+    if (!GetRealTimeData().GetRecordByText(Code(), r)) {
+      ++g_panel_tally.misses;
+      g_panel_tally.missed_code = Code();
+      return;
+    }
     rows_[0] = FormatScaledValue("%.2f", r.last);
     rows_[1] = FormatScaledValue("%.2f", r.high);
     rows_[2] = FormatScaledValue("%.2f", r.low);
@@ -48,6 +75,7 @@
   // Draws from the stored strings without touching the store, which lets the floor benchmark
   // repaint without the cost of a lookup.
   void Paint() override {
+    ++g_panel_tally.paints;
     TStockGraph::Paint();
     for (int i = 0; i < 4; ++i) DrawPairRow(i, "价", rows_[static_cast<size_t>(i)], "量", Code(), 0xC0C0C0, 0xFFFFFF,
                                             0xC0C0C0, 0x00FFFF);
@@ -140,8 +168,34 @@
   std::unique_ptr<TStockView_DGTL> view;
 };
 
+// Makes the benchmark report an error instead of a time when the view has fewer than nine panels:
+// the time would be for a smaller view, and the floor would index past the last panel. The library
+// does not enter the timing loop after SkipWithError, so the caller needs no early return.
+void RequireNinePanels(benchmark::State& state, const NineCharts& f) {
+  const int panels = f.view->PanelCount();
+  if (panels >= 9) return;
+  const std::string error = "the view made " + std::to_string(panels) + " panels instead of 9";
+  state.SkipWithError(error.c_str());
+}
+
+// Publishes the panels' work since `before` as averages per iteration. Call it after the timing
+// loop.
+void ReportPanelWork(benchmark::State& state, const PanelTally& before) {
+  const auto per_iteration = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const int64_t misses = g_panel_tally.misses - before.misses;
+  state.counters["reloads"] = per_iteration(g_panel_tally.reloads - before.reloads);
+  state.counters["misses"] = per_iteration(misses);
+  state.counters["paints"] = per_iteration(g_panel_tally.paints - before.paints);
+  // Only a miss since `before` makes missed_code belong to this run.
+  if (misses > 0) state.SetLabel("no record for code '" + g_panel_tally.missed_code + "'");
+}
+
 void BM_NineChartsAfterQuoteNotification(benchmark::State& state) {
   NineCharts f;
+  RequireNinePanels(state, f);
+  const PanelTally before = g_panel_tally;
   RRealTimeRecord r;
   // The fifth of the nine codes, 600000 to 600008, so the pushed record belongs to a stock on
   // show.
@@ -155,16 +209,20 @@
     r.volume = n;
     GetRealTimeData().Update(r, true);
   }
+  ReportPanelWork(state, before);
 }
 BENCHMARK(BM_NineChartsAfterQuoteNotification)->Unit(benchmark::kMicrosecond);
 
 void BM_NineChartsPaintFloor(benchmark::State& state) {
   NineCharts f;
+  RequireNinePanels(state, f);
+  const PanelTally before = g_panel_tally;
   for (auto _ : state) {
     // Repaint redraws the composite with the texts already held, leaving out Update and its
-    // Reload.
+    // Reload; the reloads counter shows 0 as long as that holds.
     for (int i = 0; i < 9; ++i) f.view->Panel(i).Repaint();
   }
+  ReportPanelWork(state, before);
 }
 BENCHMARK(BM_NineChartsPaintFloor)->Unit(benchmark::kMicrosecond);
 
